Surface_Blit, Surface_Stretch and Surface_Filter each repeat the same steps to choose between the driver's own slot and its DI slot, so a change to that choice has to be made three times. Have the choice stated once, with drawing results and signatures unchanged.

Surface_Blit, Surface_Stretch and Surface_Filter have the same body. Each asks RouteOf for a route, returns on Route::none, binds a reference to the own slot or the DI slot, and calls it with the surface's driver, display, self, src and the coordinates. Only the pair of slots and the number of coordinates differ: six for Blit, eight for the other two. The comment explaining why one reference can stand for either slot sits in Surface_Blit alone, although the other two rely on the same fact.

I want one static function template, DrawSource, that takes the two slots and forwards the coordinates as a parameter pack. A plain function with eight coordinates would serve Stretch and Filter but leave Blit with its own copy. A helper that only picks the slot would leave the Route::none check in all three places. Using one Slot type for both parameters also keeps a useful compile-time check: a pair of slots with different signatures fails to deduce, just as it fails in the conditional expression today.

Take Surface_Stretch(surface, bitmap, 10, 20, 0, 0, 64, 32, 128, 64) where RouteOf answers Route::deviceIndependent. Today StretchDI receives 10, 20, 0, 0, 64, 32, 128, 64 after the source. Through DrawSource, the same slot receives the same eight values in the same order. If RouteOf answers Route::none, both forms return before any slot is called.

The public signatures stay as they are, so callers such as the picture control, which uses both Surface_Filter and Surface_Stretch, need no change. The remaining risk is passing the two slots in the wrong order: they share a type, so the compiler accepts the mistake. A test should therefore use a driver that records its calls, and check for each of the three operations that the own route reaches the plain slot, the device-independent route reaches the DI slot, and Route::none reaches neither. Distinct coordinate values would also show any reordering.

@@ -49,24 +49,24 @@
   return Route::none;
 }
 
-void Surface_Blit(Instance * self, Instance * src, int dx, int dy, int sx, int sy, int w, int h) {
+/* Draws `src` through the slot its route selects, passing the coordinates `args` on unchanged. */
+template <typename Slot, typename... Args>
+static void DrawSource(Instance * self, Instance * src, Slot & own, Slot & deviceIndependent, Args... args) {
   const Route route = RouteOf(self, src);
   if (route == Route::none) return;
   // Both slots have the same signature, so a reference to the chosen one is called the same way.
-  auto & slot = route == Route::own ? DisplayDriver::Blit : DisplayDriver::BlitDI;
-  slot(S(self)->driver, S(self)->display, self, src, dx, dy, sx, sy, w, h);
+  Slot & slot = route == Route::own ? own : deviceIndependent;
+  slot(S(self)->driver, S(self)->display, self, src, args...);
+}
+
+void Surface_Blit(Instance * self, Instance * src, int dx, int dy, int sx, int sy, int w, int h) {
+  DrawSource(self, src, DisplayDriver::Blit, DisplayDriver::BlitDI, dx, dy, sx, sy, w, h);
 }
 void Surface_Stretch(Instance * self, Instance * src, int dx, int dy, int sx, int sy, int w, int h, int sw, int sh) {
-  const Route route = RouteOf(self, src);
-  if (route == Route::none) return;
-  auto & slot = route == Route::own ? DisplayDriver::Stretch : DisplayDriver::StretchDI;
-  slot(S(self)->driver, S(self)->display, self, src, dx, dy, sx, sy, w, h, sw, sh);
+  DrawSource(self, src, DisplayDriver::Stretch, DisplayDriver::StretchDI, dx, dy, sx, sy, w, h, sw, sh);
 }
 void Surface_Filter(Instance * self, Instance * src, int dx, int dy, int sx, int sy, int w, int h, int sw, int sh) {
-  const Route route = RouteOf(self, src);
-  if (route == Route::none) return;
-  auto & slot = route == Route::own ? DisplayDriver::Filter : DisplayDriver::FilterDI;
-  slot(S(self)->driver, S(self)->display, self, src, dx, dy, sx, sy, w, h, sw, sh);
+  DrawSource(self, src, DisplayDriver::Filter, DisplayDriver::FilterDI, dx, dy, sx, sy, w, h, sw, sh);
 }
 
 void Surface_WriteText(Instance * self, int x, int y, const char * text, int len) {
